`blank_json_member` finds a member only when the path spells its key exactly as the JSON text does. JSON writers may escape quotes, control characters or non-ASCII letters, so `{"caf\u00e9":1}` with the path key `café` returns false and leaves the value in place.

A path key should also match when it equals the UTF-8 text that a member's key stands for, surrogate pairs included. Raw spellings must keep matching, and the first member matching either way is the one blanked. A key with a malformed escape should match only by its raw text, without a new exception.

The gap sits in one comparison. While `member` walks an object, it tests `name == key`, where `name` is the text of the member's key between its quotes, taken straight from the JSON. The comment at the top of the file says as much: escapes are left undecoded. The walk is sound, but the test treats two spellings of the same key as different keys.

JSON allows any character in a string to be written as an escape, and requires it for quotes, backslashes and control characters. Which spelling appears therefore depends on the writer, not on the key. A caller who knows the key as ordinary text has to guess that spelling, and a wrong guess gives false, which is also the answer for a member that does not exist.

Take `{"caf\u00e9":1}` with the path key `café` in UTF-8. Today the raw name is nine characters, `caf\u00e9`, while the path key is five bytes, so the comparison fails. There is no comma after the `1`, the search ends, and the result is false with the text unchanged. With decoding, `\u00e9` becomes the two bytes C3 A9, the names are equal, and the text becomes `{"caf\u00e9":null}`. The key itself keeps its spelling, because only the value's span is replaced.

I keep the raw comparison and try it first. A caller may already pass `caf\u00e9` with the backslash in it, because that is the only form that works today, and dropping it would break that caller. So `key_matches` returns true on raw equality, returns false if the raw text has no backslash, and only then decodes. A path key is never decoded itself; it is compared as given, once against the raw text and once against the decoded text.

The opposite approach would be to escape the path key and compare that with the raw text. It does not work, because one character has several valid spellings: `/` may stand plain or as `\/`, and the hex digits after `\u` may be in either case. Decoding the member's key gives a single form for all of them. Parsing the whole document would also solve it, but the header explains that this function exists to avoid that, since the state is large and reading it all is slow under the sanitizers.

The same concern decides when to decode. Most keys probably contain no backslash, and for those the extra cost is one `find` after a failed comparison, with no allocation. Only a key that contains an escape and does not match raw builds a `std::string`.

The short escapes map one to one, so two parallel strings of eight characters are enough: the position of the escape letter in `letters` gives the character in `meanings`. A letter outside that set, other than `u`, makes the key malformed. Reading the character after a backslash needs no bounds check, because `string_end` already steps over that character when it looks for the closing quote, so a backslash inside the quotes always has a successor.

For `\u`, I read exactly four hex digits with `std::from_chars` on an unsigned value. It accepts neither a sign nor a `0x` prefix, and checking that it stopped at the fourth digit rejects something like `\u00g1`. Characters above U+FFFF come as two escapes, a high and a low surrogate, which have to be joined before encoding. For `\ud83d\ude00`, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives U+1F600, encoded as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8 and would never equal a properly encoded path key.

A surrogate without its partner has no UTF-8 form, so I treat it like any other malformed escape: `decoded` returns nothing and the key matches by its raw text alone. I don't want to throw there. `std::invalid_argument` is documented for a text that ends inside a value, and a strange key elsewhere in an object is no reason to fail a search that passes over it today.

One result does change for texts that name the same key twice. In `{"\u0061":1,"a":2}` with the path key `a`, the present comparison skips the first member and blanks the second, giving `{"\u0061":1,"a":null}`. Afterwards the first member matches, and the result is `{"\u0061":null,"a":2}`. That follows the existing rule that the first member with the key wins, now that both spellings count as that key. Preferring a raw match anywhere in the object would mean searching past a valid match to its end, which I don't think such an unusual text justifies.

The rest of the change is small. `<charconv>` and `<system_error>` are needed for the digit parsing and its error value, and both fit the C++17 that `std::optional` already requires. The signature stays the same, so existing calls compile unchanged. The comments that describe how keys are compared need updating, since the top one would otherwise be false.

Tests should pin a two-byte character, a surrogate pair, a short escape such as `\"` or `\/`, and a nested path whose outer key is escaped. Beside those belong a raw spelling that still matches, a lone surrogate and an unknown escape that give false without throwing, and the duplicate case above. The found rows should compare the whole resulting text, to show that the key keeps its spelling.

@@ -3,12 +3,14 @@
  * value of any kind: strings are jumped over whole, escapes included, so brackets and quotes
  * inside them don't count. member walks the direct members of one object. blank_json_member
  * follows the key path down from the top-level value and splices "null" over the span it finds.
- * Keys are compared as raw text between their quotes, with escapes left undecoded.
+ * A key matches by its raw text between the quotes, or by the text that its escapes stand for.
  */
 #include "soak/json_members.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace rainbow {
 namespace {
@@ -18,6 +20,26 @@
 std::size_t skip_space(const std::string& s, std::size_t i) {
     while (i < s.size() && is_space(s[i])) ++i;
     return i;
+}
+
+// The number written as four hex digits at i, or nothing when they are not all there.
+std::optional<unsigned> hex4(std::string_view text, std::size_t i) {
+    if (text.size() < i + 4) return std::nullopt;
+    const char* const last = text.data() + i + 4;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(last - 4, last, code, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return code;
+}
+
+void append_utf8(std::string& out, unsigned code) {
+    // The first byte marks how many bytes of six bits each follow it.
+    constexpr unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(marks[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 [[noreturn]] void unfinished() { throw std::invalid_argument("the JSON ends inside a value"); }
@@ -35,6 +57,45 @@
     }
     // Reaching the end of the text without a closing quote throws.
     unfinished();
+}
+
+// The text that a key's raw characters stand for, in UTF-8, or nothing when an escape among them
+// is malformed.
+std::optional<std::string> decoded(std::string_view raw) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\') {
+            text += raw[i++];
+            continue;
+        }
+        // string_end steps over the character after a backslash, so there always is one here.
+        const char escape = raw[i + 1];
+        i += 2;
+        if (escape != 'u') {
+            const std::size_t at = letters.find(escape);
+            if (at == std::string_view::npos) return std::nullopt;
+            text += meanings[at];
+            continue;
+        }
+        std::optional<unsigned> code = hex4(raw, i);
+        if (!code) return std::nullopt;
+        i += 4;
+        // A character above U+FFFF is written as a high and a low surrogate: \ud83d\ude00.
+        if (*code >= 0xD800 && *code < 0xDC00 && raw.substr(i, 2) == "\\u") {
+            const std::optional<unsigned> low = hex4(raw, i + 2);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 6;
+            }
+        }
+        // A surrogate without its partner stands for no character.
+        if (*code >= 0xD800 && *code < 0xE000) return std::nullopt;
+        append_utf8(text, *code);
+    }
+    return text;
 }
 
 // Just past the value that starts at i.
@@ -68,6 +129,13 @@
     std::size_t begin, end;
 };
 
+// Whether `key` is the raw text of a member's key or the text it stands for.
+bool key_matches(std::string_view raw, std::string_view key) {
+    if (raw == key) return true;
+    // Without a backslash the raw text already is what it stands for.
+    return raw.find('\\') != std::string_view::npos && decoded(raw) == key;
+}
+
 // The value of the member named `key` among the direct members of the object at `object`.
 std::optional<Value> member(const std::string& s, std::size_t object, std::string_view key) {
     // Only an object opening exactly at `object` is searched, so an array or a literal yields no
@@ -83,7 +151,7 @@
         const std::size_t begin = skip_space(s, colon + 1);
         const std::size_t end = value_end(s, begin);
         // The first member with the key wins; a later duplicate is never reached.
-        if (name == key) return Value{begin, end};
+        if (key_matches(name, key)) return Value{begin, end};
         i = skip_space(s, end);
         // Anything but a comma after a value, usually the closing brace, ends the search without a
         // match.
@@ -99,6 +167,7 @@
     // The search starts at the first non-space character; with an empty path, that whole top-level
     // value becomes null.
     std::optional<Value> value = Value{skip_space(json, 0), json.size()};
+    // Both "caf\u00e9" as spelled in the JSON and its UTF-8 text name the same member.
     for (const std::string_view key : path) {
         value = member(json, value->begin, key);
         if (!value) return false;
